Copying from the byte view does too much work per row when the selection is large. For each 16-byte row, the copy looks up the row's bounds through the row index several times, in two separate passes, and asks for a fresh byte array just for that row. With the console's default capacity, a selection can span about two million rows, so copying everything is needlessly heavy. Make the cost of a large copy depend mainly on the text it writes. The copied text must stay exactly as it is today, including for selections that start or end inside a row.

byteViewText builds the clipboard text in two passes. The first sums the exact length, so that the QString can be made at its final size, and the second writes the rows into it. That plan is sound and I want to keep it. The cost comes from what each pass does for every row.

In the first loop, each row calls m_byteRows.count() and rowStart() in the condition, then rowStart() and rowEnd() again in the body. The second loop asks for rowStart() and rowEnd() once more. ByteRows keeps the first row of each line, so turning a row number into a text position probably means searching for the line that holds the row. A copy visits its rows strictly in order, so it never needs that random access.

The second cost is bytes(rowFrom, rowTo), which returns a new QByteArray for at most 16 characters. Once the buffer has gone wide, each call probably also makes a short UTF-16 string before encoding it. The buffer's default capacity is 32 * 1024 * 1024 characters, which at 16 to a row is 2,097,152 full rows, and short lines push the number higher. The same number of small arrays is created and thrown away.

The rows can be found without the index. A byte row starts at its line's start or a multiple of bytesPerRow after it, and it ends after 16 bytes or where the line ends, with the CR LF counted in. Once I know the line of the first selected character, every following row starts where the last one ended. I only need the buffer again when a line is used up. A small file-local class, RowWalk, can hold that state and give both passes the same pieces.

I considered keeping the index and only remembering the row bounds from the first pass for the second. That would need an array with an entry per row, which is a lot of memory beside a copy that takes care to hold its text once. I also considered computing the length for a whole line at a time by division. It is faster still, but it puts the row arithmetic in two forms that must agree, and a disagreement would write past the end of the string. Using the same walk for measuring and writing removes that risk, and a step costs only an addition and a few comparisons.

The price is that the rule for dividing a line into rows now stands here as well as in ByteRows. I accept that because the rule is short and the width still comes from consoletext::bytesPerRow. The comments should say that the two must agree, since the copy promises the same rows as the screen.

For the bytes, I keep calling bytes() but ask for up to 1024 * bytesPerRow characters at a time, which is 16384. Each row is then a QByteArrayView into the current block, which writeByteRow already accepts. This leaves the choice between stored bytes and encoding inside bytes(), and it works across line breaks, so a text of many short lines gains as much as one long line. It relies on every character becoming exactly one byte, which is what codepage::fromUnicode promises, so an offset in the text is also an offset in the block.

Take a first line of 20 characters with its CR LF, followed by the two characters AB, all selected as 0..24. Today the rows are 0..16, 16..22 and 22..24. Since byteRowLength adds 49 cells to the byte count, the length is -1 + 66 + 56 + 52 = 173, and bytes() is called three times. With the walk, the first piece ends at 16, the second at the line's end 22 and the third at 24. The length is again 173, with a single call, bytes(0, 24).

A selection that begins inside a row needs care only at the start. For 18..24 in the same text, 18 is 2 characters into its row, so the row would end at 32, but the line ends at 22 and the first piece is 18..22. The next is 22..24, and the length is -1 + 54 + 52 = 105. The present code reaches the same pieces by taking the larger of from and rowStart() and the smaller of to and rowEnd(). A partial row is still written from its first column, as now.

A block need not start on a row boundary, so a row can straddle its end. In one long line selected from 5, the first block covers 5..16389, while the row starting at 16384 ends at 16400 if the selection reaches that far. That row is not fully in the block, so a new block starts at 16384 and the row is taken whole from it. A few bytes are converted twice per block, which is simpler than joining two halves. The test for a new block compares the row's end with the block's end, and an empty block at the start fails it, so the first row fills it without a special case.

The present code also never goes past the text, because rowEnd() limits each row. The walk gets the same limit by cutting to to m_buffer.size() before either pass. An empty selection yields no piece, so length stays at -1 and the string is empty, as it is today. An empty last line holds no characters and adds no row. The comment about the copy holding no piece of the text beside it has to change too, because one block now stands beside it.

A test should pin the copied text for both kinds of buffer: a break split across two rows, a selection starting and ending inside rows, and one longer than 16384 characters whose start is not a multiple of 16. In the last case, comparing each row with consoletext::byteRow of the same characters would catch an offset mistake at the block boundary. The receive console only passes the selection's start and end and puts the result on the clipboard, so it needs no change.

@@ -3,16 +3,68 @@
  * is on. In the text view a row is a buffer line, and each question goes straight to
  * ConsoleBuffer. In the byte view it goes through ByteRows, and x is measured in hex cells of
  * m_cellWidth pixels. It also renders the byte view's text for copying, with the same rows the
- * screen shows.
+ * screen shows. A copy can hold millions of rows, so it does not look each one up in ByteRows: it
+ * walks the buffer's lines in order and takes the bytes a block at a time.
  */
 #include "consolerows.h"
 
 #include "codepage.h"
 #include "consoletext.h"
 
+#include <QByteArrayView>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters a copy turns into bytes at once.
+constexpr qsizetype copyBlock = 1024 * consoletext::bytesPerRow;
+
+// The byte view's rows that hold the text from..to, in order and each cut to that text. Lines are
+// divided as ByteRows divides them, and the two must agree: bytesPerRow bytes to a row from the
+// line's start, its CR LF counted in.
+class RowWalk
+{
+public:
+    RowWalk(const ConsoleBuffer &buffer, qsizetype from, qsizetype to)
+        : m_buffer(buffer), m_end(to), m_line(buffer.lineOf(from)), m_from(from)
+    {
+        findLineEnd();
+        // The first row may start before `from`.
+        const qsizetype skipped = (from - buffer.lineStart(m_line)) % consoletext::bytesPerRow;
+        m_to = std::min({from - skipped + consoletext::bytesPerRow, m_lineEnd, m_end});
+    }
+
+    bool atEnd() const { return m_from >= m_end; }
+    qsizetype from() const { return m_from; }
+    qsizetype to() const { return m_to; }
+    qsizetype size() const { return m_to - m_from; }
+    void next()
+    {
+        m_from = m_to;
+        if (m_from == m_lineEnd && !atEnd()) {
+            ++m_line;
+            findLineEnd();
+        }
+        m_to = std::min({m_from + consoletext::bytesPerRow, m_lineEnd, m_end});
+    }
+
+private:
+    void findLineEnd()
+    {
+        m_lineEnd = m_line + 1 < m_buffer.lineCount() ? m_buffer.lineStart(m_line + 1) : m_buffer.size();
+    }
+
+    const ConsoleBuffer &m_buffer;
+    qsizetype m_end;
+    qsizetype m_line;
+    qsizetype m_lineEnd = 0;
+    qsizetype m_from;
+    qsizetype m_to = 0;
+};
+
+} // namespace
 
 void ConsoleRows::setByteView(bool shown)
 {
@@ -82,30 +134,28 @@
 
 QString ConsoleRows::byteViewText(qsizetype from, qsizetype to)
 {
-    // Made at its final size, so that the copy holds the text once and no piece of it beside.
-    const qsizetype firstRow = m_byteRows.rowOf(from);
-    qsizetype lastRow = firstRow;
+    // Made at its final size, so that the copy holds the text once and only a block of bytes beside.
+    to = std::min(to, m_buffer.size());
     qsizetype length = -1;
     // The first pass sums the exact length: each non-empty row's shown length plus one for a
     // newline. It starts at -1 because the first row has no newline before it.
-    for (; lastRow < m_byteRows.count() && m_byteRows.rowStart(lastRow) < to; ++lastRow) {
-        const qsizetype rowFrom = std::max(from, m_byteRows.rowStart(lastRow));
-        const qsizetype rowTo = std::min(to, m_byteRows.rowEnd(lastRow));
-        if (rowFrom < rowTo)
-            length += consoletext::byteRowLength(rowTo - rowFrom) + 1;
-    }
+    for (RowWalk row(m_buffer, from, to); !row.atEnd(); row.next())
+        length += consoletext::byteRowLength(row.size()) + 1;
     QString shown(std::max<qsizetype>(length, 0), Qt::Uninitialized);
     QChar *out = shown.data();
-    for (qsizetype row = firstRow; row < lastRow; ++row) {
-        const qsizetype rowFrom = std::max(from, m_byteRows.rowStart(row));
-        const qsizetype rowTo = std::min(to, m_byteRows.rowEnd(row));
-        if (rowFrom >= rowTo)
-            continue;
+    QByteArray block;
+    qsizetype blockStart = from;
+    for (RowWalk row(m_buffer, from, to); !row.atEnd(); row.next()) {
         // Every row but the first starts with a newline.
         if (out != shown.data())
             *out++ = QChar(u'\n');
-        consoletext::writeByteRow(out, bytes(rowFrom, rowTo));
-        out += consoletext::byteRowLength(rowTo - rowFrom);
+        // A row that the block does not hold whole starts the next block.
+        if (row.to() > blockStart + block.size()) {
+            blockStart = row.from();
+            block = bytes(blockStart, std::min(blockStart + copyBlock, to));
+        }
+        consoletext::writeByteRow(out, QByteArrayView(block).sliced(row.from() - blockStart, row.size()));
+        out += consoletext::byteRowLength(row.size());
     }
     return shown;
 }
